The selector tests do not observe the two pickers equally. The shared fixture counts the colour picker's changes but not the line picker's, so a line test must count for itself, and the drag-off test never checks that the line picker stayed silent. For a clicked colour cell, the colour is read after the click, not when the change is announced. Let the fixture record both pickers' changes and the announced value. Also cover a choice made after a dragged-off release, a picker left without choosing, and custom colours that are announced even when already in the table.

The fixture has a `Changes` counter, and the only handler of its own that feeds it is the one `OpenColors` puts on `OnColorChanged`. That handler does nothing except `++Changes`. A test that opens a `TzmoLineSelector` goes through the bare `Open` template and gets no change handler at all, so the line picker's events pass unnoticed unless the test installs something itself.

The click test shows the cost. Its line branch declares a local `changes`, installs its own `OnStyleChanged` and checks the local count, while the colour branch relies on `f.Changes`. That is why the check after the branches needs an `if (c.Colors)`. The two branches also check different things: the line branch reads the style inside the handler, and the colour branch reads `GetColor` only once the click has returned.

That second difference matters to users of the picker. A program that listens to `OnColorChanged` reads the colour in the handler. If the picker raised the event first and stored the colour afterwards, the present colour branch would still pass, because by then the colour is right. The line branch would catch the same mistake in the line picker.

The drag-off test has a plain gap. For colours it checks that the colour is still `clRed` and that `Changes` is 0. For lines it checks the style and the popup's visibility, but a stray `OnStyleChanged` with an unchanged style would go unseen.

I want the fixture to do this work once. I add an `OpenLines` helper next to `OpenColors`, and both handlers increment `Changes` and store the value held at that moment in a new member, `Announced`. It is a `std::optional<Integer>`, because a line style already is an `Integer` and a colour converts to one. An empty value then means that no announcement has been recorded, which no real colour or style could express safely, since style 0 is the solid line.

I considered putting the handler into `Open` itself, but the two events have different names and the values come from different getters, so the template would need a branch per type. Two short helpers are easier to read. I also keep `Changes` instead of replacing it with a list of announced values, because the existing tests read it and a count next to the last value is enough for them.

The line handler keeps reading the style through `Sender`, as the local handler in the click test does today, so the implied check that the picker passes itself as the sender survives. The colour handler captures the selector instead. The present colour handler ignores its argument, and I do not want to slip in a new expectation about it here.

Take the colour case at (68, 14), which expects table index 3. Today the test compares `GetColor` with `table[3]` after the click and sees a count of 1. With the new lines it also requires `Announced` to equal `Integer(table[3])`, so the colour has to be in place when the event arrives. For the line case at (40, 60), `Announced` and `GetStyle` must both be 3, and the same unconditional `EXPECT_EQ(f.Changes, 1)` serves both pickers.

The drag-off test says that the popup is "still open for another try", but it stops before any try. I let it continue. After the release outside, a click at (68, 14) must announce colour 3, and on the line picker a click at (40, 60) must announce style 3, each with a count of exactly 1. On the line side a check that `Changes` is 0 comes before that click, which closes the gap described above. `SetStyle` only assigns its field, so the preparatory `SetStyle(2)` does not disturb the count.

Leaving a picker is another way to end without a choice. A new test opens each picker, moves the pointer over a cell so that it is marked, and then activates the designer. The popup must be freed and `Changes` must be 0. Each round gets its own fixture, because the fixture never resets `PopupFreed` and a shared one would let the second round pass on the first round's flag.

The custom colour tests open all but the first of their pickers through `OpenColors` inside `ChooseCustom`, yet after those choices they look only at the table. Choosing 0x123456 again, or 0x0000FF from the fixed rows, must not add an entry, but it is still a choice and the program must hear of it. I expect `Announced` to hold each colour and the counts to reach 2 and 3, because the first choice in that test counts one as well. The header says that the dialog step reports false when the dialog was cancelled, so an accepted duplicate should be announced like any other colour. In the test with nine colours I check the announced value on every round, from 0x110101 to 0x190909, and a total of 9.

The stored value is a plain number, so it stays valid after `ProcessEvents` has freed the popup and the picker with it. That is what allows the checks after `ChooseCustom`, which returns no selector. The comment on `Changes` names only `OpenColors` and has to mention both helpers. A test that assigns its own handler still replaces the recording one, and then neither the count nor the value is kept for it, so the comment should say that too.

@@ -23,9 +23,13 @@
     // A copy made before any test code runs. The destructor writes it back, so custom colours
     // chosen in one test are not in the table when the next one starts.
     const std::array<TColor, 48> SavedColors = zmoSelectorColors();
-    // Counted by the handler OpenColors installs. A test that sets its own OnColorChanged replaces
-    // that handler and has to count for itself.
+    // Counted by the handlers OpenColors and OpenLines install. A test that sets its own
+    // OnColorChanged or OnStyleChanged replaces that handler and has to keep both this count and
+    // Announced for itself.
     int Changes = 0;
+    // The colour or line style the picker held when it last announced a change, read inside the
+    // handler because it must already be set when the event arrives. Empty before the first one.
+    std::optional<Integer> Announced;
     // Nothing in the fixture sets this back to false, so a test that opens several popups has to
     // reset it before it checks the next one.
     bool PopupFreed = false;
@@ -65,7 +69,19 @@
     TzmoColorSelector* OpenColors()
     {
         auto* selector = Open<TzmoColorSelector>();
-        selector->OnColorChanged = [this](TObject*) { ++Changes; };
+        selector->OnColorChanged = [this, selector](TObject*) {
+            ++Changes;
+            Announced = Integer(selector->GetColor());
+        };
+        return selector;
+    }
+    TzmoLineSelector* OpenLines()
+    {
+        auto* selector = Open<TzmoLineSelector>();
+        selector->OnStyleChanged = [this](TObject* Sender) {
+            ++Changes;
+            Announced = static_cast<TzmoLineSelector*>(Sender)->GetStyle();
+        };
         return selector;
     }
     // The colour dialog answers Color (or is cancelled when none is given).
@@ -178,20 +194,14 @@
             TzmoColorSelector* selector = f.OpenColors();
             f.Driver.Click(selector, c.At);
             EXPECT_EQ(selector->GetColor(), table[c.Expected]);
+            EXPECT_EQ(f.Announced, Integer(table[c.Expected]));
         } else {
-            auto* selector = f.Open<TzmoLineSelector>();
-            int changes = 0;
-            // Open installs no change handler, so the line picker is counted here. The style is
-            // read inside the handler because it must already be set when the event arrives.
-            selector->OnStyleChanged = [&](TObject* Sender) {
-                ++changes;
-                EXPECT_EQ(static_cast<TzmoLineSelector*>(Sender)->GetStyle(), c.Expected);
-            };
+            TzmoLineSelector* selector = f.OpenLines();
             f.Driver.Click(selector, c.At);
-            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(selector->GetStyle(), c.Expected);
+            EXPECT_EQ(f.Announced, c.Expected);
         }
-        if (c.Colors)
-            EXPECT_EQ(f.Changes, 1);
+        EXPECT_EQ(f.Changes, 1);
         EXPECT_FALSE(f.PopupFreed) << "freed only when the messages are handled";
         f.Driver.ProcessEvents();
         EXPECT_TRUE(f.PopupFreed);
@@ -212,14 +222,36 @@
         EXPECT_EQ(colors->GetColor(), clRed);
         EXPECT_EQ(f.Changes, 0);
         EXPECT_TRUE(colors->GetPopupForm()->GetVisible()) << "still open for another try";
-    }
-    SelectorFixture f;
-    auto* lines = f.Open<TzmoLineSelector>();
+        f.Driver.Click(colors, Point(68, 14));
+        EXPECT_EQ(f.Announced, Integer(zmoSelectorColors()[3])) << "the next try chooses";
+        EXPECT_EQ(f.Changes, 1);
+    }
+    SelectorFixture f;
+    TzmoLineSelector* lines = f.OpenLines();
     lines->SetStyle(2);
     f.Driver.MouseDown(lines, Point(20, 20));
     f.Driver.MouseUp(lines, Point(20, -40));
     EXPECT_EQ(lines->GetStyle(), 2);
+    EXPECT_EQ(f.Changes, 0);
     EXPECT_TRUE(lines->GetPopupForm()->GetVisible());
+    f.Driver.Click(lines, Point(40, 60));
+    EXPECT_EQ(f.Announced, 3) << "the next try chooses";
+    EXPECT_EQ(f.Changes, 1);
+}
+
+TEST(Selectors, LeavingThePickerAnnouncesNothing)
+{
+    for (const bool colors : {true, false}) {
+        SCOPED_TRACE(colors ? "colours" : "lines");
+        SelectorFixture f;
+        TControl* selector = colors ? static_cast<TControl*>(f.OpenColors()) : f.OpenLines();
+        // The pointer marks a cell on its way, which is not a choice yet.
+        f.Driver.MouseMove(selector, Point(40, 28));
+        f.Designer.Show(); // a click elsewhere
+        f.Driver.ProcessEvents();
+        EXPECT_TRUE(f.PopupFreed);
+        EXPECT_EQ(f.Changes, 0);
+    }
 }
 
 TEST(Selectors, OtherAsksTheColourDialogAndRemembersTheColour)
@@ -252,8 +284,13 @@
     // A free slot holds clBtnFace, so this shows that the repeated colour did not take a second
     // one.
     EXPECT_EQ(zmoSelectorColors()[41], clBtnFace);
+    // The first choice of this test counted 1 already.
+    EXPECT_EQ(f.Changes, 2);
+    EXPECT_EQ(f.Announced, 0x123456) << "announced although it was in the table";
     f.ChooseCustom(TColor(0x0000FF));
     EXPECT_EQ(f.Count(TColor(0x0000FF)), 1) << "a colour of the fixed rows is not added";
+    EXPECT_EQ(f.Changes, 3);
+    EXPECT_EQ(f.Announced, 0x0000FF);
 }
 
 TEST(Selectors, ANinthCustomColourDropsTheOldestOfTheLastRow)
@@ -261,8 +298,12 @@
     SelectorFixture f;
     // The colours run from 0x110101 for i = 1 to 0x190909 for i = 9, all different, because a
     // repeated colour would not take a slot.
-    for (Integer i = 1; i <= 9; ++i)
-        f.ChooseCustom(TColor(0x010101 * i + 0x100000));
+    for (Integer i = 1; i <= 9; ++i) {
+        const TColor color = TColor(0x010101 * i + 0x100000);
+        f.ChooseCustom(color);
+        EXPECT_EQ(f.Announced, Integer(color)) << i;
+    }
+    EXPECT_EQ(f.Changes, 9);
     // The row has moved one slot to the left: slot 40 holds the second colour, 0x120202, and slot
     // 47 the ninth, 0x190909.
     for (Integer slot = 40; slot < 48; ++slot)
